bench_startup prints its goal for the first paint as plain text, compares no figure with it, and ends with status 0 however slow the measured starts are. A script or build job therefore cannot notice a slower start-up without parsing the output. Please add an optional `--limit MS`. When it is given, the medians of the later starts and of the starts with the database locked are judged against it, the verdict for each is printed, and an exceeded limit gives exit status 2. An unusable value should be refused before measuring. Runs without the option should behave as they do today.

The program's last act is to print a fixed line, "goal: first paint <= 150 ms under Xvfb with 100 000 materials", and then return 0. That line is a string literal, and nothing next to it looks at the figures. A run whose medians are 90 ms and a run whose medians are 400 ms therefore end with the same goal line and the same status. A person can compare the numbers by eye, but a script only sees success.

I don't want to turn the 150 in that text into an automatic check. The goal names its own conditions, Xvfb and 100 000 materials, while the defaults in the usage text are no materials and 15 runs. A fixed threshold would judge runs that it was never meant for, and it would change the exit status for people who run the benchmark just to read the figures. An explicit `--limit MS` leaves the number to the caller, who knows the machine and the platform. Without it, `limit` is 0, the final block is skipped, and the run still prints the goal line and returns 0.

The value to judge is the median. A single slow start caused by other load on the machine should not fail a run, and `figures` already yields the median that `report` prints. Two series measure the program itself: the later starts, and the starts while another process holds the database. Both should meet the limit, because a wait for a lock before the first paint is a regression too. The very first start is a single sample and may include creating the database, and the bare window is not the program, so I leave both out and say so in the header comment.

The comparison goes into a small helper, `withinLimit`, which prints one line per series and returns the result. I considered giving `report` the limit instead, but `report` also serves the bare window, which must not be judged, so it would need a parameter that means "no verdict here". A separate helper keeps `report` and its output as they are. The two calls store their results in `later` and `withLock` before the test, because joining them directly with `&&` would skip the second verdict whenever the first one failed.

Exit status 1 already stands for a run that failed, for example when seeding fails or a start never reports its paint. If an exceeded limit also returned 1, a script could not tell "too slow" from "could not measure". I therefore use 2 for the limit and keep 1 for failures, including a bad argument.

Parsing needs some care. `option` returns its fallback when the name is absent, when the value is not a number, and when it is below `least`, which is 1 by default. With a fallback of 0, a mistyped `--limit` would look just like no limit at all, and the check would silently vanish from a build job. So when `limit` is 0 although `--limit` is among the arguments, the program prints a message to stderr and returns 1. This happens before the temporary home folder is made, so no time is spent on seeding or measuring first.

Take a run with `--limit 150`, a median of 180.0 ms for the later starts and 140.0 ms with the database locked. The present lines ignore the argument and return 0. The new lines print "limit 150 ms, later starts: median 180.0 ms, exceeded", then the locked series as "kept", and return 2. With `--limit abc`, the present lines measure everything and return 0, whereas the new ones refuse the value at once with status 1.

The bound is inclusive, in keeping with the `<=` in the goal text, so a median of exactly 150 ms is kept. The comparison uses the unrounded median, so 150.04 ms is exceeded even though it prints as 150.0. A test should not depend on real timings near a boundary. It can pin down a `--small` run with `--limit 1`, which should end with 2 since no process is likely to paint within a millisecond, a very generous limit that ends with 0, the refusal of `--limit 0` and of a missing value, and status 0 for a successful run without the option.

@@ -2,8 +2,15 @@
 // of its window. The program prints "first-paint" once its window has painted and
 // then quits (--quit-after-first-paint).
 //
-//   bench_startup [--materials N] [--runs N] [--small]
-//     defaults: no materials, 15 runs; --small: 1 run
+//   bench_startup [--materials N] [--runs N] [--small] [--limit MS]
+//     defaults: no materials, 15 runs, no limit; --small: 1 run
+//
+// With --limit MS (a whole number of milliseconds, at least 1) the run ends with a
+// verdict: the median of the later starts and the median of the starts with the
+// database locked are each compared with MS. The exit status is 2 when either is over
+// it, 1 when the run failed or MS is not such a number, 0 otherwise. The first start
+// (one sample, which may create the database) and the bare window (not the program)
+// are reported but not compared.
 //
 // With --materials N the database holds one group of N materials, seeded by a process
 // of its own (this program with --seed-into) before any start is measured. Every start
@@ -93,6 +100,16 @@
     std::printf("\n");
 }
 
+// Compares the median of `times` with `limit` milliseconds and prints the verdict;
+// false when the median is over the limit.
+bool withinLimit(const char* what, const std::vector<double>& times, int limit) {
+    const double median = figures(times).median;
+    const bool within = median <= limit;
+    std::printf("limit %d ms, %s: median %.1f ms, %s\n", limit, what, median,
+                within ? "kept" : "exceeded");
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +132,14 @@
         return seed(args.at(at + 1), materials);
     }
 
+    // 0: no limit. A limit that cannot be read is refused before anything is measured;
+    // otherwise a mistyped one would pass every run.
+    const int limit = option(args, "--limit", 0);
+    if (limit == 0 && args.contains(QStringLiteral("--limit"))) {
+        std::fputs("--limit needs a whole number of milliseconds, at least 1\n", stderr);
+        return 1;
+    }
+
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), home.path());
@@ -196,5 +221,11 @@
     sqlite3_close(other);
     report("database locked by another process", runs, locked);
     std::printf("goal: first paint <= 150 ms under Xvfb with 100 000 materials\n");
+    if (limit > 0) {
+        // Both verdicts are printed, also when the first one fails already.
+        const bool later = withinLimit("later starts", times, limit);
+        const bool withLock = withinLimit("database locked by another process", locked, limit);
+        if (!later || !withLock) return 2;
+    }
     return 0;
 }
